The automatic player for the gun level judges a volley only by the first target that a bullet enters. When two targets sit close together, it can hold its fire to centre the first one better and lose the second, or it can fire at one target although a volley a few frames later would take both. We want the gun player to weigh all the targets that a volley takes. It should not wait away a target that it could hit now, and it should wait briefly when that adds a solidly hit one. Timing for a lone target and the refusal to shoot into dynamite must stay as they are.

The decision to fire compares the volley of a press made now with the volleys of presses made up to kLookAhead frames later, which is 6 frames. Each volley is summarised by three fields: the first target that a bullet enters, how far that target is from the middle of the muzzles, and whether any bullet enters dynamite. The player releases the button when a later volley has the same first target with a smaller offCentre, and it holds the button when no such volley turns up before the loop ends or breaks.

The weakness lies in that summary. Fire already walks every bullet past every box on every flight step, but the condition on v.target means that only the first target entered is recorded. Any further target that the same volley would enter leaves no trace. The wait loop therefore cannot tell a volley that takes one target from a volley that takes two.

This goes wrong in two opposite ways. Suppose that a press now enters A first and then B, each 0.5 from the middle, and that a press one frame later enters only A, at 0.3. Today later.target equals now.target and 0.3 is less than 0.5, so Decide returns Release and B is given up for a small gain in centring. With all the targets recorded, the later volley fails to keep B, the loop breaks, and Decide returns Hold.

The other case is a volley fired too early. Say that A is 0.1 from the middle now, 0.2 after one frame and 0.4 after two, and that the volley after two frames also enters B at 0.4, with a bullet's centre line running into each. Today no later offset is below 0.1, so the player fires at once and takes A alone. Under the new rule the volley at a wait of two keeps A and adds B, so Decide returns Release. Two frames later that volley is the present one, and it goes out unless a still better one has come within the look-ahead.

So a Volley should carry a list of hits, one for each target object, in the order in which the bullets enter them. Each hit keeps the offset that is computed today, taken when a bullet first enters that target. An object may have several colliders and therefore several boxes, so a new hit is added only when that object is not in the list yet. Otherwise one target with two colliders would count as two.

The comparison then has two parts. First, a later volley must keep every target of the present one, and if it does not, the loop stops just as it stops today when the first target changes. Second, the later volley must be better, either because it takes more targets or because it centres the present targets more closely. I prefer this to a plain comparison of counts, because a count alone would let the player trade A for B and C, which means deliberately letting a sure target pass.

Taking more targets needs one qualification. Box contact is widened by the bullet's radius, so a target can count as entered when only the edge of a bullet brushes it. Giving up a well-centred shot for such a graze would be a poor trade, because a small error in the forecast could turn it into a miss. I therefore record whether some bullet's own z lies within the box, and the larger volley wins on count only when that holds for all its targets. A grazing volley is not rejected outright, since it can still win on centring.

For centring with several targets I use the largest offset among the targets that the present volley takes. The target farthest from the middle is the one most likely to be missed, so reducing the largest offset spreads the bullets fairly over a pair. If the present volley has A and B both at 0.4 and the next has A at 0.5 and B at 0.3, the largest offset rises from 0.4 to 0.5, so the player fires now. A sum would call those two volleys equal, and looking at the first target alone would depend on which one a bullet happens to reach first.

Only the present volley's targets enter that comparison, on both sides. If the later volley also brushes a newcomer far from the middle, that newcomer's offset must not make the later volley look worse for the targets already in hand. This also keeps the lone-target case intact. With only A in both volleys, the largest offset is simply A's offset, and the test reduces to the later offset being less than the present one. An offset of 0.3 now and 0.2 later still gives Release, and the reverse still gives Hold.

One consequence deserves a plain statement. A grazed target in the present volley counts as a target to keep, so the player may fire at once at a pair of which one is only clipped, where before it might have waited to centre the other. I accept that, because the forecast says that both are hit, and waiting would certainly lose one of them.

The dynamite rules do not move. A present volley that enters dynamite is refused, and a later one that enters dynamite ends the search even if it would take more targets. The contact test itself keeps its bounds: a box is skipped only when the bullet is strictly beyond a face widened by the radius, so contact exactly on that bound still counts. I move the test into Box because the inner loop now also asks whether a bullet's z lies within the same box, and the two questions read best side by side.

The model assumes that a bullet flies on after it enters a target. Fire already assumes this, because it goes on looking for dynamite after the first target has been recorded. Whether Bullet really continues after a hit still has to be checked. If it stops there, two targets in the path of one bullet would be overrated, although two targets met by different bullets would still be counted correctly.

The extra work per frame is small. The hit list probably holds only a few entries, so a linear search through it is enough and a map would be out of proportion. The wait is still bounded by kLookAhead, and because every present target must be kept, the player cannot chase a growing group while the first target rides out of reach. With the infinite default offset gone from Volley, the limits header has no purpose here. The player returns the same kinds of action as before, so the code that calls Decide needs no change.

Tests should pin the action for a few belt layouts. A lone target should be fired at on the same frame as before, and a pair should go out in one volley when a short wait lines up both. A pair that is in reach now must not be reduced to one target for better centring, and a newcomer that is only grazed must not delay a well-centred shot. A target with two colliders should be timed as a single target, and dynamite inside the wait should still stop the player from waiting past it.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 // The press reaches the animator in the coming frame, and the firing clip's Shoot
 // launches the volley at the end of the frame after it.
 constexpr int kLaunchFrame = 1;
-constexpr int kLookAhead = 6;    // frames a better-centred volley may be waited for
+constexpr int kLookAhead = 6;    // frames a fuller or better-centred volley may be waited for
 constexpr int kFlightSteps = 8;  // physics steps that take a bullet across the belt
 
 bool IsTarget(const std::string& tag) {
@@ -30,10 +29,20 @@
     GameObject* object;
     Vector3 lo, hi;
     bool rides, dynamite;
+
+    // Whether a ball at `at` touches the box once the belt has carried the box on by `dz`.
+    bool Touches(Vector3 at, float radius, float dz) const {
+        return at.x >= lo.x - radius && at.x <= hi.x + radius &&
+               at.y >= lo.y - radius && at.y <= hi.y + radius &&
+               at.z >= lo.z + dz - radius && at.z <= hi.z + dz + radius;
+    }
+    // Whether a line across the belt at `z` runs into the box, carried on likewise.
+    bool Spans(float z, float dz) const { return z >= lo.z + dz && z <= hi.z + dz; }
 };
 
-// Fires one volley per target, timed so that the bullets cross the belt with the target
-// centred in their line, and never one that dynamite rides into.
+// Fires volleys timed so that the bullets cross the belt with their targets centred in
+// their line. It waits a little for a volley that takes more targets, but not at the cost
+// of one it could take now, and never fires one that dynamite rides into.
 class GunPlayer : public ModePlayer {
 public:
     AutoAction Decide(Runtime& rt, const BeltWatch& belt) override {
@@ -64,11 +73,11 @@
         }
         const std::vector<BeltWatch::Frame> coming = belt.Forecast(rt, kLaunchFrame + kLookAhead + kFlightSteps + 2);
         const Volley now = Fire(coming, 0);
-        if (!now.target || now.dynamite) return {AutoAction::Kind::Release};
+        if (now.hits.empty() || now.dynamite) return {AutoAction::Kind::Release};
         for (int wait = 1; wait <= kLookAhead; ++wait) {
             const Volley later = Fire(coming, wait);
-            if (later.target != now.target || later.dynamite) break;
-            if (later.offCentre < now.offCentre) return {AutoAction::Kind::Release};
+            if (later.dynamite || !later.Keeps(now)) break;
+            if (Better(later, now)) return {AutoAction::Kind::Release};
         }
         return {AutoAction::Kind::Hold};
     }
@@ -79,10 +88,34 @@
         float radius;
         float step;  // bullet travel a physics step, along -x
     };
+    struct Hit {
+        GameObject* target;
+        float offCentre;  // from the middle of the muzzles, when a bullet first enters it
+        bool square;      // some bullet's centre line runs into it, not just a bullet's edge
+    };
     struct Volley {
-        GameObject* target = nullptr;  // the first target a bullet enters
-        float offCentre = std::numeric_limits<float>::infinity();
-        bool dynamite = false;         // some bullet enters dynamite
+        std::vector<Hit> hits;  // every target a bullet enters, once each, in that order
+        bool dynamite = false;  // some bullet enters dynamite
+
+        const Hit* Find(const GameObject* target) const {
+            for (const Hit& h : hits)
+                if (h.target == target) return &h;
+            return nullptr;
+        }
+        // Whether this volley, too, takes every target of `other`.
+        bool Keeps(const Volley& other) const {
+            return std::all_of(other.hits.begin(), other.hits.end(),
+                               [this](const Hit& h) { return Find(h.target) != nullptr; });
+        }
+        bool AllSquare() const {
+            return std::all_of(hits.begin(), hits.end(), [](const Hit& h) { return h.square; });
+        }
+        // The offset here of the worst-centred target of `other`, all of which it keeps.
+        float OffCentre(const Volley& other) const {
+            float worst = 0;
+            for (const Hit& h : other.hits) worst = std::max(worst, Find(h.target)->offCentre);
+            return worst;
+        }
     };
 
     bool Aim(const GunController& gun, float dt) {
@@ -98,6 +131,13 @@
             muzzles_.push_back({m->transform().position(), ball->radius, Bullet::kForce / rb->mass * dt * dt});
         }
         return !muzzles_.empty();
+    }
+
+    // Whether `later`, which keeps every target of `now`, is worth the wait: it takes more
+    // targets and grazes none of them, or it centres the targets of `now` better.
+    static bool Better(const Volley& later, const Volley& now) {
+        if (later.hits.size() > now.hits.size() && later.AllSquare()) return true;
+        return later.OffCentre(now) < now.OffCentre(now);
     }
 
     // The volley of a press `wait` frames from now, step by step across the belt.
@@ -116,14 +156,11 @@
                     const Vector3 b{m.at.x - m.step * static_cast<float>(flown), m.at.y, m.at.z};
                     for (const Box& box : boxes_) {
                         const float dz = box.rides ? travel : 0.0f;
-                        if (b.x < box.lo.x - m.radius || b.x > box.hi.x + m.radius) continue;
-                        if (b.y < box.lo.y - m.radius || b.y > box.hi.y + m.radius) continue;
-                        if (b.z < box.lo.z + dz - m.radius || b.z > box.hi.z + dz + m.radius) continue;
+                        if (!box.Touches(b, m.radius, dz)) continue;
                         if (box.dynamite) {
                             v.dynamite = true;
-                        } else if (!v.target) {
-                            v.target = box.object;
-                            v.offCentre = std::fabs((box.lo.z + box.hi.z) * 0.5f + dz - Band());
+                        } else {
+                            Enter(v, box, b.z, dz);
                         }
                     }
                 }
@@ -132,6 +169,19 @@
         return v;
     }
 
+    // Notes that a bullet at `z` is in a target's box; a target with several boxes, or met
+    // by several bullets, stays one hit.
+    void Enter(Volley& v, const Box& box, float z, float dz) const {
+        const bool square = box.Spans(z, dz);
+        for (Hit& h : v.hits) {
+            if (h.target != box.object) continue;
+            h.square = h.square || square;
+            return;
+        }
+        const float offCentre = std::fabs((box.lo.z + box.hi.z) * 0.5f + dz - Band());
+        v.hits.push_back({box.object, offCentre, square});
+    }
+
     float Band() const {
         float z = 0;
         for (const Muzzle& m : muzzles_) z += m.at.z;
